check:wait() has no upper bound: if the PAM stack behind the helper is slow or hangs, the calling script is stuck until the helper answers or goes away. The only alternative today is to watch check:fd() from an event loop, which a simple script may not have. Let wait take an optional number of seconds, fractions allowed, and return nil if no answer has come by then. The check must keep running, so the script can wait again, poll result() or cancel. A negative or non-numeric limit should raise an argument error. Without a limit, wait behaves as now.

check_wait calls read_answer with `block` set to true, and read_answer then has just one way to wait: when the non-blocking read fails with EAGAIN, it calls poll with a timeout of -1. So on a running check wait() does not return while the helper stays silent and keeps its end of the channel open. A script that wants to give up after a few seconds cannot say so. An argument such as check:wait(2) is accepted today, but nothing in check_wait looks at it.

The user-facing form I want is an optional number of seconds. Seconds with fractions suit Lua, where a number is usually floating point, and nil or no argument has to keep its present meaning of waiting for as long as it takes. When the time runs out, nil is the natural answer: the usage comment already documents nil from result() as "while the check runs", so wait would say the same thing in the same situation. The check stays in the Running state, so fd(), result(), cancel() and a further wait() all remain usable.

That leaves nil with two meanings for wait: cancelled, or still running when the limit passed. I think that is acceptable, because only the script itself cancels a check, and fd() tells the two apart if it matters: it gives the descriptor while the check runs and nil after a cancellation. Cancelling automatically on timeout would be the other option, but it would throw away an answer that may arrive a moment later, and the script can call cancel() itself.

Inside, I could keep the boolean and add a timeout in milliseconds next to it, passing that straight to poll. That goes wrong because the poll sits in a loop. If a signal interrupts poll, or only part of the reply has arrived, the loop comes round again and a fixed timeout would start afresh, so the total wait could be much longer than asked. An absolute deadline avoids this, because each turn computes what is left. It also replaces the boolean cleanly: result() passes a deadline that has always passed, and a wait without a limit passes one that never comes.

The deadline has to be on a clock that does not jump when the system time is set, so I use clock_gettime with CLOCK_MONOTONIC and keep it as int64_t milliseconds. std::chrono::steady_clock would do the same job, but the headers around this module take care to keep the C++ library out of what the shared code stores, and a plain C call fits that better.

Take check:wait(2) on a helper that stays silent. Today read fails with EAGAIN, poll gets -1, and the call does not come back. With the deadline, suppose now_ms() is 50000 at the start: the deadline is 52000 and poll gets about 2000. When poll returns with nothing, the loop reads once more, gets EAGAIN again, finds no time left and returns with the check still running, so the script sees nil. If a signal interrupts poll at 50500, the next poll gets 1500 rather than another 2000.

That last read after the deadline is useful: an answer that arrives just as the time runs out is still taken. It also gives wait(0) a clear meaning. Its deadline is the current moment, so it takes whatever is already there and never sleeps, exactly as result() does. For result() itself the order is unchanged: read first, and return on EAGAIN without polling.

The conversions need care at the edges. poll takes an int, so a longer remainder is capped at INT_MAX, and the loop simply polls again for the rest. A very large number of seconds, math.huge included, cannot be converted to an integer safely, so anything above 1e9 seconds counts as no limit. Testing `seconds >= 0` rejects negative numbers and also NaN, since that comparison is false for NaN. Fractions of a millisecond are dropped, so wait(0.0004) does not sleep.

One difference is visible to existing callers: a stray argument to wait is no longer ignored. A number now limits the wait, and a value that is neither nil nor convertible to a number raises the usual argument error. Calls of the form check:wait() are not affected. The argument is read before sweep_helpers and before any reading, so a bad limit raises without touching the check. The extra stack slot is harmless, because the check is still at index 1, where to_check looks for it.

A test should use a helper that delays its answer. It should pin down that wait with a short limit returns nil in roughly that time, that fd() still gives a descriptor afterwards, and that a following wait() without a limit delivers the real answer and its messages. It should also check that wait(0) returns at once on a silent helper, that wait(math.huge) still delivers the answer, and that -1, 0/0 and a table each raise an error while the check keeps running.

@@ -7,6 +7,8 @@
 //   local check = lockauth.start(password)   -- returns at once
 //   -- watch check:fd(); when it is readable:
 //   local ok, messages = check:result()      -- nil while the check runs
+//   -- or, without an event loop:
+//   local ok, messages = check:wait(5)       -- blocks for 5 seconds at most
 //
 // A check runs PAM in a helper program, lockauth-check, installed in the
 // directory "lockauth" beside this module (or where the build was configured
@@ -22,8 +24,11 @@
 #include <security/pam_appl.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dlfcn.h>
 #include <new>
 #include <poll.h>
@@ -172,10 +177,51 @@
   return channel::parse_reply(check.bytes, check.length, complete, push_message, L);
 }
 
-// Takes what the helper has sent so far, waiting for it when `block` is set.
+// Deadlines are moments on the clock of now_ms(), but for these two: one
+// that has always passed, and one that never comes.
+constexpr int64_t kNoWait = 0;
+constexpr int64_t kNoDeadline = INT64_MAX;
+// A timeout of more seconds than this (some 30 years) is no limit at all.
+constexpr lua_Number kLongestTimeout = 1e9;
+
+// Milliseconds on a clock that setting the system's time does not move.
+int64_t now_ms()
+{
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The time left until `deadline`, as poll() takes it: -1 for no limit, 0
+// once it has passed. Cut to what an int holds; the caller polls again.
+int poll_timeout(int64_t deadline)
+{
+  if (deadline == kNoDeadline)
+    return -1;
+  const int64_t left = deadline - now_ms();
+  if (left <= 0)
+    return 0;
+  return left < INT_MAX ? static_cast<int>(left) : INT_MAX;
+}
+
+// The deadline that the optional argument `arg`, a timeout in seconds, sets
+// from now on. A negative timeout, or NaN, raises an argument error.
+int64_t deadline_argument(lua_State* L, int arg)
+{
+  if (lua_isnoneornil(L, arg))
+    return kNoDeadline;
+  const lua_Number seconds = luaL_checknumber(L, arg);
+  luaL_argcheck(L, seconds >= 0, arg, "timeout must not be negative");
+  if (seconds > kLongestTimeout)
+    return kNoDeadline;
+  return now_ms() + static_cast<int64_t>(seconds * 1000);
+}
+
+// Takes what the helper has sent so far, waiting for it until `deadline`.
 // When the helper is done (its answer is in, or its end of the channel is
 // closed), records the answer and its messages and lets the helper go.
-void read_answer(lua_State* L, Check& check, bool block)
+// Otherwise the check is left running.
+void read_answer(lua_State* L, Check& check, int64_t deadline)
 {
   bool ended = false;
   while (!ended && check.state == Check::State::Running) {
@@ -184,10 +230,11 @@
     if (got < 0 && errno == EINTR)
       continue;
     if (got < 0 && errno == EAGAIN) {
-      if (!block)
+      const int timeout = poll_timeout(deadline);
+      if (timeout == 0)
         return;
       pollfd watch{check.fd, POLLIN, 0};
-      poll(&watch, 1, -1);
+      poll(&watch, 1, timeout);
       continue;
     }
     if (got > 0 && check.length + static_cast<size_t>(got) <= channel::kMaxReplyBytes) {
@@ -241,16 +288,19 @@
 {
   Check& check = *to_check(L);
   sweep_helpers(L);
-  read_answer(L, check, false);
+  read_answer(L, check, kNoWait);
   return push_answer(L, check);
 }
 
-// check:wait() -> ok, messages, once the answer is ready; nil if cancelled.
+// check:wait([timeout]) -> ok, messages, once the answer is ready; nil if
+// cancelled, or if no answer came within `timeout` seconds (a number,
+// fractions allowed; without it, no limit). The check then still runs.
 int check_wait(lua_State* L)
 {
   Check& check = *to_check(L);
+  const int64_t deadline = deadline_argument(L, 2);
   sweep_helpers(L);
-  read_answer(L, check, true);
+  read_answer(L, check, deadline);
   return push_answer(L, check);
 }
 
